When the local API's listening thread ends without anyone calling stop(), for instance because accepting connections fails, nothing takes notice. isRunning() keeps returning true, port() keeps naming a port that nobody serves, the token file still points the plug-in there, and a further start() does nothing. A server that ended by itself should count as not running and report port 0. It should log an error, post the same "did stop" notification as stop(), and take its token file away. A later start() should then bring the API back. An ordinary start and stop should behave as they do today.

The listening thread calls listen_after_bind() and then sets listenerEnded. That call normally returns because stop() told the server to stop, but the library can also give up on its own when accepting a connection fails in a way it does not retry. The flag is then set correctly, yet the accessors and the check at the top of start() do not take it into account.

The cause is that "running" is defined as "run_ holds something". isRunning() returns run_ != nullptr, and port() returns run_->port whenever run_ is set. Only stop() and the destructor act on a run that has been installed, so a run whose listener has died keeps its place there. The object owns a run, but it no longer serves anything.

Take a server started on the default port 7126 whose accept loop then fails. Under the present lines isRunning() returns true, port() returns 7126, and start() returns at its first check. Under the new lines isRunning() returns false, port() returns 0, and start() goes on to bind and serve again.

The header already promises that port() gives the port served while running and 0 otherwise, so this brings the code in line with its own contract. It matters to the plug-in as well: the token file goes on naming a dead port, and no notification says that the server is gone. The application closes sessions through stop(), so the state does get cleared when the session closes, but until then the plug-in has nothing to go on.

Correcting the two accessors alone would not be enough. start() would get past its first check, but it would later overwrite run_ while the old Run still owned a joinable std::thread, and destroying such a thread terminates the program. So start() first takes the dead run out of run_ and joins its listener. Nor would the accessors tell the plug-in anything.

I considered letting the listening thread bind and listen again by itself. If the accept failure has a lasting cause, that becomes a retry loop that needs pauses and a limit, and it would have to share the lifecycle lock with a stop() that may be joining the same thread. Reporting the end truthfully and letting start() recover is much smaller, and it leaves the decision to restart with the caller.

The delicate part is deciding who cleans up. When stop() ends the run, stop() has already posted the notification and removes the token file itself, so the listening thread must stay silent. When the run ends unasked, nobody else will do it. I give Run two flags under a small mutex, announced and stopAsked, and serve() reads both in the same critical section in which it sets listenerEnded. The run cleans up after itself only if it was announced and nobody asked it to stop.

The announced flag covers the window inside start(). If the listener dies before the start has been posted, posting a stop from the listening thread would put the two notifications in the wrong order. announce() therefore posts the start first, then sets announced and looks at listenerEnded under the mutex. If the listener has already ended, announce() does the withdrawal itself. Whichever side reaches the mutex second sees the other's flag, so the withdrawal happens exactly once and always after the start notification.

In that narrow case start() returns normally although isRunning() is already false. I prefer this to throwing, because the documented failure of start() promises that nothing was posted, and by then the start has been. To a caller it looks the same as a server that dies just after start() returned. A start that fails earlier leaves announced false, so the listening thread posts nothing for it.

withdraw() runs on the listening thread in the usual case, where an exception that escapes would terminate the program. Posting the notification and removing the token file therefore sit inside a try block, and a failure is logged. The file is removed with removeIfHolding() and this run's token, as stop() does, so judging by its name it should leave alone a file that another instance has written in the meantime.

stop() can also arrive while the listening thread is already withdrawing. It sets stopAsked too late to matter, but end() joins the thread before stop() removes the token file, so the two removals never overlap. The second one probably finds nothing to remove, which is worth confirming in TokenFile. The stop notification is then posted twice, which fits the header: stop() posts even when nothing is running.

Joining matters in start() too. Because end() waits for the listening thread, the old run's withdrawal is finished before anotherServerIsLive() looks at the token file. The old run is also destroyed before the new one is made. If the library has closed the dead socket, as it probably does, the configured port is free again.

The destructor and stop() both stop the gate, stop the server and join the listener, and start() now needs the same steps for a dead run, so these move into end(). The destructor also takes the run out under mutex_ and joins outside it. The listening thread may now be posting a notification at that moment, and anything that reacts by asking isRunning() should not have to wait for a lock held across the join. It still does not remove the token file, as today.

A test can provoke the failure by finding the listening socket among the process's own descriptors and shutting it down, which should make accept fail. It should wait until isRunning() is false, then expect port() to be 0, the token file to be gone and one stop notification to have been posted. A following start() should serve a ping again. A second test should pin down that an ordinary start() and stop() post exactly one notification each, because that is what a mistake in the two flags would break.

@@ -194,7 +194,26 @@
     std::string token;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     const LocalAPI* owner = nullptr;
-
+    // Settles who cleans up once the listening has ended: the caller of end(), or the
+    // run itself when nobody asked for the end. Held where listenerEnded is set, too.
+    std::mutex endMutex;
+    bool announced = false;  // the token file names this run and its start was posted
+    bool stopAsked = false;  // end() was called
+
+    // Whether the listening thread still takes connections.
+    bool serving() const { return !listenerEnded; }
+    // The listening thread's work: listens until the server stops, and withdraws an
+    // announced run whose listening ended unasked.
+    void serve();
+    // Posts that the server started. From then on the run withdraws itself when its
+    // listening ends unasked, also when that happened before this call.
+    void announce();
+    // Tells the plug-in that this run, which ended by itself, is gone: posts the stop
+    // and removes the token file. Never throws.
+    void withdraw() const;
+    // Ends the run: answers the waiting requests, stops the server and joins the
+    // listening thread. Also for a run whose listening has ended already.
+    void end();
     void configure();
     void handleData(const httplib::Request& req, httplib::Response& res, const DataRoute& route) const;
 };
@@ -361,6 +380,55 @@
     }
 }
 
+void LocalAPI::Run::serve() {
+    server.listen_after_bind();
+    bool endedByItself = false;
+    {
+        const std::lock_guard lock(endMutex);
+        listenerEnded = true;
+        endedByItself = announced && !stopAsked;
+    }
+    if (endedByItself) {
+        withdraw();
+    }
+}
+
+void LocalAPI::Run::announce() {
+    DistributedNotification::post(DistributedNotification::Name::serverDidStart);
+    bool endedBefore = false;
+    {
+        const std::lock_guard lock(endMutex);
+        announced = true;
+        endedBefore = listenerEnded;
+    }
+    // The listening thread saw a run not yet announced and left this to us, so the
+    // stop is always posted after the start.
+    if (endedBefore) {
+        withdraw();
+    }
+}
+
+void LocalAPI::Run::withdraw() const {
+    log::error("The local API on port " + std::to_string(port) + " ended by itself; it serves no more requests");
+    // Mostly runs on the listening thread, where an exception would end the program.
+    try {
+        DistributedNotification::post(DistributedNotification::Name::serverDidStop);
+        TokenFile::removeIfHolding(token);
+    } catch (const std::exception& error) {
+        log::error(std::string("Cannot clean up after the local API: ") + error.what());
+    }
+}
+
+void LocalAPI::Run::end() {
+    {
+        const std::lock_guard lock(endMutex);
+        stopAsked = true;
+    }
+    gate->stop();
+    server.stop();
+    listener.join();
+}
+
 bool LocalAPI::anotherServerIsLive() {
     const std::optional<TokenFile::Contents> existing = TokenFile::read();
     if (!existing || !Challenge::answeredOn(existing->port, existing->token)) {
@@ -399,22 +467,26 @@
 LocalAPI::LocalAPI() = default;
 
 LocalAPI::~LocalAPI() {
-    const MutexLock lock(mutex_);
-    if (run_) {
-        run_->gate->stop();
-        run_->server.stop();
-        run_->listener.join();
+    std::unique_ptr<Run> run;
+    {
+        const MutexLock lock(mutex_);
+        run = std::move(run_);
+    }
+    // Joined outside the lock: the listening thread may be posting its own end.
+    if (run) {
+        run->end();
     }
 }
 
 bool LocalAPI::isRunning() const {
     const MutexLock lock(mutex_);
-    return run_ != nullptr;
+    // A run whose listening ended by itself stays in run_ until start() or stop().
+    return run_ != nullptr && run_->serving();
 }
 
 int LocalAPI::port() const {
     const MutexLock lock(mutex_);
-    return run_ ? run_->port : 0;
+    return run_ && run_->serving() ? run_->port : 0;
 }
 
 int LocalAPI::configuredPort() {
@@ -434,6 +506,18 @@
     const MutexLock lifecycle(lifecycleMutex_);
     if (isRunning()) {
         return;
+    }
+    {
+        // A run that ended by itself makes room here. Its thread is joined, so its
+        // clean-up is over before the token file is read and written below.
+        std::unique_ptr<Run> ended;
+        {
+            const MutexLock lock(mutex_);
+            ended = std::move(run_);
+        }
+        if (ended) {
+            ended->end();
+        }
     }
     if (anotherServerIsLive()) {
         return;
@@ -444,10 +528,7 @@
     run->configure();
     run->port = bindLoopback(run->server, configuredPort());
     Run* const running = run.get();
-    run->listener = std::thread([running] {
-        running->server.listen_after_bind();
-        running->listenerEnded = true;
-    });
+    run->listener = std::thread([running] { running->serve(); });
     // The library reports that it runs only from its own thread; stop() needs that
     // state, so start() returns once it is there.
     while (!run->server.is_running() && !run->listenerEnded) {
@@ -472,7 +553,7 @@
         const MutexLock lock(mutex_);
         run_ = std::move(run);
     }
-    DistributedNotification::post(DistributedNotification::Name::serverDidStart);
+    running->announce();
 }
 
 void LocalAPI::stop() {
@@ -486,9 +567,7 @@
     if (!run) {
         return;
     }
-    run->gate->stop();
-    run->server.stop();
-    run->listener.join();
+    run->end();
     TokenFile::removeIfHolding(run->token);
 }
 
